Crypto::Base64Decode mishandles text whose '=' padding or length is wrong. "TWFu=" decodes to "Ma" instead of failing, a single leftover character at the end is dropped silently, an '=' in the middle turns into zero bytes in the result, and text made only of '=' ends in an exception rather than nullopt. Callers then get wrong bytes that look like a success. Such text should give nullopt, the failure result callers already know. Well-formed text must decode as it does today, in either alphabet, with padding complete, short or absent, and empty text must still give an empty string.

Base64Decode builds a cleaned copy of the text, translating '-' and '_' and dropping spaces and line breaks. It then appends '=' until the length is a multiple of four, calls EVP_DecodeBlock, counts the trailing '=' characters and cuts that many bytes from the result. This works for well-formed input, but the function never asks whether the padding it finds makes sense. It relies on EVP_DecodeBlock to refuse bad text, and EVP_DecodeBlock is not strict about '='.

The cause is how EVP_DecodeBlock treats that character. It reads '=' as a digit with the value zero, wherever it stands, and reports three bytes for each group of four characters. The subtraction at the end of Base64Decode is meant to compensate, and it is right only when the trailing '=' characters number at most two and belong to the last group. Nothing in the present lines guarantees either condition.

Take "TWFu=", which is "Man" with one stray '='. The cleaned text has five characters, so the padding loop extends it to "TWFu====". EVP_DecodeBlock reports six bytes, the count of trailing '=' is four, and the result is resized to two bytes. The caller receives "Ma": a real byte is lost and the call looks successful. With the new check, the four digits need no padding, one '=' is present, and the result is nullopt.

The same arithmetic goes further wrong for "====". EVP_DecodeBlock reports three bytes and the trailing count is four, so the unsigned subtraction wraps around and out.resize is asked for an enormous size, which throws std::length_error. A single "=" is padded to the same four characters and ends the same way. The function promises an optional, so an exception for malformed text is not something its callers have reason to expect. Both inputs give nullopt once padding without digits is refused.

Two more shapes fail quietly. "TWFuT" has a lone digit in its last group, becomes "TWFuT===", and comes back as "Man" with the last character ignored. One Base64 digit carries six bits, which is less than a byte, so that text has most likely been cut short. "TQ==TWFu" has padding in the middle, and today it decodes to six bytes: "M", two zero bytes, then "Man". Nobody encoded those zero bytes.

All these cases come down to two facts about the text: how many digits it has, and how many '=' follow them. I therefore count the '=' characters separately in the loop instead of copying them into clean. After the loop clean holds no padding, and its size alone determines how much padding belongs there. PaddingFor does that calculation: zero for a full last group, two for a group of two digits, one for a group of three, and nullopt for a single digit. The function then always appends exactly that amount itself.

The smaller repair would be to keep the present structure and return nullopt when the trailing count exceeds two. That stops the exception and catches "TWFu=" and "TWFuT", but it leaves an '=' in the middle untouched, because the trailing count does not see it. It would also test a length that already mixes the caller's padding with padding the function has added, which is what makes the present code hard to reason about. Another option is the streaming EVP_DecodeInit family, but it brings its own rules for line breaks and end of input, and text without padding would still have to be completed first.

I want to stay tolerant where the function is tolerant on purpose. Base64UrlEncode strips its padding, and the session tests decode token segments in that form, so missing padding has to remain valid. Incomplete padding such as "TQ=" also gives "M" today, because the loop fills in the rest. I keep that by comparing the number of '=' seen with the number required and refusing only an excess. "TQ", "TQ=" and "TQ==" all still give "M".

Spaces and line breaks are skipped before anything else is examined, so wrapped text still decodes, and a line break between or after the '=' characters does no harm. Any other character after an '=' returns nullopt at once. Characters outside the alphabet remain the business of EVP_DecodeBlock, and the check for a negative size stays where it is. Empty text, or text of only spaces and line breaks, has no digits and no '=', so it passes the padding check and still returns an empty string.

With these checks in place the final resize becomes simple. The number to cut is the padding the function itself appended, which is at most two, while a decoded text that ends in '=' has at least one full group and so at least three bytes. The subtraction can no longer wrap, and the reverse scan over clean is not needed any more. The comment there still has to explain why bytes are dropped, since EVP_DecodeBlock goes on counting padding as output.

For callers the visible difference is confined to malformed text. BackendCore decodes request.receiptData through this function, and it probably treats nullopt as a bad receipt, though that handling still has to be checked. VerifySha1Rsa passes its key and signature through the same function and reports failure as false, so a key or signature with misplaced padding should simply give false. The signature of Base64Decode does not change, and the comment at the top of the file should mention that the shape of the text is checked here.

A test should pin both sides. On the accepting side: "TQ", "TQ=" and "TQ==" give "M", "TWFu" gives "Man", a line break inside the text changes nothing, and empty text gives an empty string. On the refusing side: "TWFu=", "TWFuT", "TQ==TWFu", "=" and "====" give nullopt. A round trip through Base64UrlEncode for inputs of one, two and three bytes would cover each possible length of the last group, and including a zero byte at the end of an input would show that genuine zeros survive the resize.

@@ -3,7 +3,9 @@
  * an RSA signature check. The helpers share no state except the digest object that Sha256()
  * fetches once. VerifySha1Rsa passes both its key and its signature through Base64Decode, which
  * also accepts the URL-safe alphabet that Base64UrlEncode writes. RandomHex, Base64Decode and
- * VerifySha1Rsa report failure as an empty string, nullopt and false.
+ * VerifySha1Rsa report failure as an empty string, nullopt and false. Base64Decode checks the
+ * padding and the length of its text itself, because EVP_DecodeBlock reads '=' as a zero digit
+ * wherever it stands.
  */
 #include "services/backend/server/core/Crypto.h"
 
@@ -35,6 +37,16 @@
     // fetch is remembered too, and calls then use EVP_sha256().
     static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Number of '=' that complete the last group of four after `digits` Base64 digits, or nullopt when
+// the text cannot end there. A last group of 2 digits holds one byte and one of 3 holds two, but a
+// single digit carries only 6 bits, too few for a byte.
+std::optional<std::size_t> PaddingFor(std::size_t digits) {
+    const std::size_t tail = digits % 4;
+    if (tail == 1)
+        return std::nullopt;
+    return tail == 0 ? 0 : 4 - tail;
 }
 
 }  // namespace
@@ -84,22 +96,42 @@
     return out;
 }
 
+// Takes either alphabet and skips spaces and line breaks. The '=' padding may be complete, short
+// or absent, so "TQ==", "TQ=" and "TQ" all give "M". The result is nullopt when
+//  - EVP_DecodeBlock refuses a character,
+//  - an '=' is followed by more than further '=', spaces and line breaks,
+//  - there are more '=' than the last group of four has room for, or
+//  - the last group holds a single digit, as in text that was cut short.
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
+    // Holds the digits alone until the padding has been checked.
     std::string clean;
+    std::size_t paddingSeen = 0;
     for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        if (c == '=') {
+            ++paddingSeen;
+            continue;
+        }
+        // Padding can only end a text. Decoding past it would put zero bytes into the result that
+        // were never encoded.
+        if (paddingSeen != 0)
+            return std::nullopt;
         if (c == '-')
             clean.push_back('+');
         else if (c == '_')
             clean.push_back('/');
-        else if (c != '\n' && c != '\r' && c != ' ')
+        else
             clean.push_back(c);
     }
-    // Restores the padding that URL-safe text leaves out, as EVP_DecodeBlock takes only whole
-    // groups of four.
-    while (clean.size() % 4 != 0)
-        clean.push_back('=');
+    const auto padding = PaddingFor(clean.size());
+    if (!padding || paddingSeen > *padding)
+        return std::nullopt;
     if (clean.empty())
         return std::string();
+    // Written in full whatever the text had, as URL-safe text leaves it out and EVP_DecodeBlock
+    // takes only whole groups of four.
+    clean.append(*padding, '=');
     std::string out(clean.size() / 4 * 3, '\0');
     const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                      reinterpret_cast<const unsigned char*>(clean.data()),
@@ -107,11 +139,8 @@
     if (size < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ" becomes "TQ==", decodes to 3
-    // bytes, and dropping 2 leaves "M".
-    std::size_t padding = 0;
-    for (auto it = clean.rbegin(); it != clean.rend() && *it == '='; ++it)
-        ++padding;
-    out.resize(static_cast<std::size_t>(size) - padding);
+    // bytes, and dropping 2 leaves "M". Padded text has at least one group, so at least 3 bytes.
+    out.resize(static_cast<std::size_t>(size) - *padding);
     return out;
 }
 
